The vector tests promise to tell arithmetic done in the element type from arithmetic done in extended precision, but several inputs cannot do that. The double squared-length check calls 1 + 2^-54 a tie, which it is not, so it passes in any precision. The float squared-length cases accept a wrongly rounded product or running sum, double subtraction is checked only where nothing is lost, and double scaling needs a check too. Make these cases decisive, show how float sums just above a tie round, and correct the misleading comments. Keep the existing checks.

The header comment says that the inputs sit on rounding ties, and that this tells arithmetic rounded to the element type from arithmetic done in extended precision first. That does not follow. If the exact result is a tie and extended precision can hold it, both routes reach the same tie and both round to even. A case separates them only when it carries a small extra term that one route keeps and the other loses.

The clearest mistake is in DoubleAndIntSquaredLength. Its comment says that 1 + 2^-54 is a double tie. Doubles just above 1 are 2^-52 apart, so the halfway point is 1 + 2^-53, and 2^-54 is only a quarter of the spacing. The input (1.0, 0x1p-27) therefore rounds down to 1 in double, in extended precision and with exact arithmetic. The check is correct but says nothing about precision.

From the vec2 header I know that squaredLength() squares each component in long double, adds it to the running sum in long double, and rounds that sum to T after every addition. A case can catch two separate mistakes here: a product rounded to T too early, and a running sum rounded to T too late. I want at least one input for each mistake.

For double, a power of two cannot give a square of 2^-53, because that exponent is odd. The nearest usable value is the square root of 2 scaled by 2^-27, which is 0x1.6A09E667F3BCDp-27 when rounded up to a double. Its square is just above 2^-53. In extended precision the excess is far below the last bit of a sum near 1, so the sum becomes exactly 1 + 2^-53 and then rounds to 1. In plain double the square stays above 2^-53, and the sum rounds up to 1 + 2^-52.

The late-rounding mistake needs an x whose square does not fit in a double. With x = 1 + 2^-27 the square is 1 + 2^-26 + 2^-54, and rounding to double drops the last term. With y = 0x1.4p-27 the second square is 1.5625 * 2^-54, about 0.39 of the spacing, so the result stays at 1 + 2^-26. If the 2^-54 survived, the two small terms would make about 0.64 of the spacing and the result would be one double higher.

The float table has the same weakness. Its tie case, 1 and 2^-12, gives 1 whichever way the sum is computed. Taking x = 1 + 2^-12 gives a square of 1 + 2^-11 + 2^-24, which is a tie that rounds down to 1 + 2^-11. The 2^-26 from y = 2^-13 cannot move that value. A sum kept unrounded would hold 2^-24 + 2^-26 above 1 + 2^-11 and would round up to the next float.

For the float product I need a square that rounds onto a tie without being one. The float 0x1.BB67AEp0f lies just below the square root of 3, and its square is about 2.99999989. Rounded to float, that square becomes 3. With x = 4096 the running sum is 2^24, where floats are 2 apart, so 2^24 + 3 is a tie that goes to 2^24 + 4. The exact product keeps the sum just under the tie, and the correct result is 2^24 + 2.

The single float operators are different, and I do not want to promise more there than a test can deliver. Extended precision has a 64-bit significand, more than twice the 24 bits of a float, so one float addition, subtraction or multiplication gives the same float by either route. No input can separate them. What I can add is a pair of sums just above a tie, which show that the small term survives the extended step and that both components round up.

Those sums use 2^-24 + 2^-47 against 1 and 2^-23 + 2^-46 against 3. The expected values are 1 + 2^-23 and 3 + 2^-22. The existing tie check for sum.x covers only rounding to even, so an implementation that cut off low bits could pass it. The new values would expose that, and they contrast usefully with double, where the small term is lost.

For double subtraction, the present comment admits that nothing is lost in either precision, so difference.y cannot show where the operation is computed. I take 1 + 2^-52 minus (2^-53 - 2^-80), which is exactly 1 + 2^-53 + 2^-80. Extended precision drops the 2^-80, and the remaining tie rounds to 1. Plain double would see a value above the tie and return 1 + 2^-52. The y component holds the negated inputs and must give -1.

Scaling needs a product that lies within a tiny distance of a tie. With 1 + 3 * 2^-52 times 1 - 3 * 2^-53, the exact result is 1 + 3 * 2^-53 - 9 * 2^-105, just below the midpoint between 1 + 2^-52 and 1 + 2^-51. Plain double rounds down to 1 + 2^-52. Extended precision loses the last term, lands on the tie and takes the even neighbour, 1 + 2^-51. This result also differs from the operand, so a multiplication that returned its input unchanged would fail.

I considered comparing each result with the same expression written in long double inside the test. That would repeat the implementation, and a shared mistake would pass. Fixed bit patterns with the arithmetic explained beside them fit the style of the surrounding cases and can be verified by hand. They do depend on an 80-bit long double, but the vector operators already compute in that type and the bits helper already assumes its layout.

The double squared lengths fit a table of their own, like the float ones, with a 64-bit expected pattern. That makes it sensible to separate the int check into its own test, because it has no rounding to explain. The inputs 3, 4 and 1, 2^-27 stay with their expected values, and the comment on the second now gives the true reason for the result. The int vector (3, -4) must still give 25.

All the new constants have to be exact in their own type, otherwise the test source would round before the vector code runs. 2^-24 + 2^-47 spans exactly 24 bits, 2^-53 - 2^-80 needs 27, and 1 - 3 * 2^-53 falls on the double grid below 1. The expected sums are exact as well. The header comment then has to describe these small terms instead of crediting ties with a distinction that they cannot make.

@@ -1,9 +1,9 @@
 /*
  * Checks two-component vectors for int, float and double, with most floating-point results
- * compared by bits so that NaN, the sign of zero and the last rounding step all count. The inputs
- * are chosen to sit on rounding ties, which tells apart arithmetic rounded to the element type
- * from arithmetic done in extended precision first. A typed suite then checks the shared constants
- * before and after a repeated initConstants() call.
+ * compared by bits so that NaN, the sign of zero and the last rounding step all count. An exact tie
+ * rounds the same way in either precision, so the cases that tell arithmetic in the element type
+ * from arithmetic in extended precision carry a small extra term that only one of the two keeps.
+ * A typed suite then checks the shared constants before and after a repeated initConstants() call.
  */
 #include "util/geometry/vec2.h"
 
@@ -54,11 +54,24 @@
     uint32_t expected;
 };
 
+struct DoubleSquaredLengthCase {
+    double x, y;
+    uint64_t expected;
+};
+
 TEST(Vec2Test, FloatSquaredLengthRoundsTheSumAfterEachAddition) {
     const FloatSquaredLengthCase cases[] = {
         {3.0f, 4.0f, bits(25.0f)},
         // 1 + 2^-24 lies halfway between two floats and rounds to the even one, 1.
         {1.0f, 0x1p-12f, bits(1.0f)},
+        // The square of x is 1 + 2^-11 + 2^-24, a tie that rounds down to 1 + 2^-11, and the 2^-26
+        // added next is too small to move it. A running sum left unrounded would still hold the
+        // 2^-24, and both small terms together would round up.
+        {1.0f + 0x1p-12f, 0x1p-13f, bits(1.0f + 0x1p-11f)},
+        // y is just below the root of 3, so its square is just below 3 but would be 3 as a float.
+        // Floats above 2^24 are 2 apart: 2^24 + 3 would be a tie and go to 2^24 + 4, while the
+        // exact square stays under the tie.
+        {0x1p12f, 0x1.BB67AEp0f, bits(0x1p24f + 2.0f)},
         // 2^128 is beyond the float range.
         {0x1p64f, 0.0f, 0x7F800000u},
         {-3.0f, -4.0f, bits(25.0f)},
@@ -74,10 +87,27 @@
     EXPECT_TRUE(std::isnan(vec2<float>().squaredLength()));
 }
 
-TEST(Vec2Test, DoubleAndIntSquaredLength) {
-    EXPECT_EQ(bits(vec2<double>(3.0, 4.0).squaredLength()), bits(25.0));
-    // 1 + 2^-54 is a double tie and rounds to 1.
-    EXPECT_EQ(bits(vec2<double>(1.0, 0x1p-27).squaredLength()), bits(1.0));
+TEST(Vec2Test, DoubleSquaredLengthRoundsTheSumAfterEachAddition) {
+    const DoubleSquaredLengthCase cases[] = {
+        {3.0, 4.0, bits(25.0)},
+        // Doubles just above 1 are 2^-52 apart. 2^-54 is a quarter of that, so the sum rounds down
+        // to 1 in any precision.
+        {1.0, 0x1p-27, bits(1.0)},
+        // y is the root of 2, rounded up, times 2^-27, so its square is just above 2^-53. Extended
+        // precision drops the excess when it adds 1, and the tie that is left rounds to 1; plain
+        // double arithmetic would round up.
+        {1.0, 0x1.6A09E667F3BCDp-27, bits(1.0)},
+        // The square of x is 1 + 2^-26 + 2^-54 and loses the 2^-54 when it is rounded. The square
+        // of y is 1.5625 * 2^-54, less than half the spacing, so it is lost too. A running sum left
+        // unrounded would hold both terms and round up.
+        {1.0 + 0x1p-27, 0x1.4p-27, bits(1.0 + 0x1p-26)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(bits(vec2<double>(c.x, c.y).squaredLength()), c.expected) << c.x << ", " << c.y;
+    }
+}
+
+TEST(Vec2Test, IntSquaredLength) {
     EXPECT_EQ(vec2<int>(3, -4).squaredLength(), 25);
 }
 
@@ -101,6 +131,12 @@
     const vec2<float> sum = a + b;
     EXPECT_EQ(bits(sum.x), bits(1.0f));  // tie to even
     EXPECT_EQ(bits(sum.y), bits(3.5f));
+    // Extended precision has more than twice the bits of a float, so a single float operation gives
+    // the same result with or without it. Here it keeps the small terms 2^-47 and 2^-46, which lift
+    // the sums just above their ties, and both round up.
+    const vec2<float> aboveTie = a + vec2<float>(0x1p-24f + 0x1p-47f, 0x1p-23f + 0x1p-46f);
+    EXPECT_EQ(bits(aboveTie.x), bits(1.0f + 0x1p-23f));
+    EXPECT_EQ(bits(aboveTie.y), bits(3.0f + 0x1p-22f));
     const vec2<float> difference = a - b;
     // Floats just below 1 are 2^-24 apart, so this difference is exact, although the sum with the
     // same operand was a tie.
@@ -124,6 +160,28 @@
     const vec2<double> difference = a - b;
     // Doubles just below 1 are 2^-53 apart, so nothing is lost here in either precision.
     EXPECT_EQ(bits(difference.y), bits(1.0 - 0x1p-53));
+}
+
+TEST(Vec2Test, DoubleDifferenceIsComputedInExtendedPrecisionFirst) {
+    // The exact difference is 1 + 2^-53 + 2^-80, just above a double tie. Extended precision drops
+    // the 2^-80 and the tie rounds to 1; a plain double difference would be 1 + 2^-52. The second
+    // component is the same with the signs turned round.
+    const vec2<double> a(1.0 + 0x1p-52, -1.0 - 0x1p-52);
+    const vec2<double> b(0x1p-53 - 0x1p-80, 0x1p-80 - 0x1p-53);
+    const vec2<double> difference = a - b;
+    EXPECT_EQ(bits(difference.x), bits(1.0));
+    EXPECT_EQ(bits(difference.y), bits(-1.0));
+}
+
+TEST(Vec2Test, DoubleProductIsComputedInExtendedPrecisionFirst) {
+    // The exact product in x is 1 + 3 * 2^-53 - 9 * 2^-105, just below the tie between 1 + 2^-52
+    // and 1 + 2^-51. Extended precision rounds it onto the tie, which goes to the even neighbour
+    // 1 + 2^-51; a plain double product would be 1 + 2^-52.
+    const vec2<double> a(1.0 + 0x3p-52, -2.0);
+    const vec2<double> product = a * (1.0 - 0x3p-53);
+    EXPECT_EQ(bits(product.x), bits(1.0 + 0x1p-51));
+    // Doubling the scalar is exact.
+    EXPECT_EQ(bits(product.y), bits(-2.0 + 0x3p-52));
 }
 
 TEST(Vec2Test, IntOperators) {
